When two sides are in play, the status line shows the J-Pts of both players added together, but the debug log's result lines give only the separate 1P and 2P blocks. The combined result cannot be found there, and adding up the printed J-Pts by hand can miss the status line by a tenth. For charts with two sides in play, the debug log results should also carry a "Total" block after 2P, with the same figures as a player's block. Its J-Pts must agree with the status line. Results of other charts, the score log and the status line stay as they are.

ResultLogLines opens with a dashed line, writes one block for each of the two entries in s.scores, and closes with another dashed line. A block holds J-Pts, Pts, Ex-Pts and the five judgement counts. Nothing in it combines the two players. ResultStatusText does combine them, but only for J-Pts, so the one combined figure that exists lives in the status line and never reaches the debug log.

Adding the printed numbers by hand is not a full substitute, because each J-Pts value is already rounded to one decimal when it is written. Take J-Pts of 100.04 for the first player and 50.04 for the second. The blocks print 100.0pts and 50.0pts, which add up to 150.0, while the status line sums first and prints J-Pts: 150.1pts. Someone comparing the two would suspect a scoring error where there is only rounding.

The total makes sense only when two sides are in play. ScoreLogLines already has a test for that: both is true when h.Player is 2 or 4, and it decides whether the *VAL line needs a second check value. I want the debug log to follow exactly the same rule, so I move the comparison into a small helper, TwoSides, and let both functions use it. The value of both does not change for any Player number, so the *VAL line keeps its content and its condition.

For any other Player value I leave the total out. ResultLogLines writes a 2P block even then, and that stays, but a total there would probably just repeat the first player's numbers. Leaving it out also means that those results consist of the same lines in the same order as now.

I put the block in the debug log and not in the score log. The score log ties results to the chart through check values and is appended to a file, so something may well read its lines back, and an extra block could disturb that. The debug log receives the result lines one after another from a plain loop over the returned vector, so a longer vector needs no change in the caller.

The shortest approach would be to add the fields of two PlayerScore objects into a third one and run it through the existing loop body. That fails on J-Pts, because the field is a float. With 16777216 and 1 the float sum stays 16777216, while the double sum used for the status line is 16777217. The total would then contradict the status line in the very figure that is supposed to match it. PlayerScore also carries gauge, combo and text fields that mean nothing in a total.

So I use a small struct, ResultFigures, which holds just what a block shows. J-Pts and Pts are double, and Ex-Pts and the counts are int64_t, so adding two 32-bit counts cannot wrap. FiguresOf copies one player's score into it and TotalFigures adds the two players. Ex-Pts still comes from ExPts for each player, so the rule that an fGreat counts double stays in one place, and the sum of the two Ex-Pts equals the rule applied to the summed counts. Because int64_t is now used directly here, I include cstdint for it.

The block itself is written by one function, AppendFigures, which takes the heading name and the figures. The player blocks go through it as well, with 1P and 2P as names, so the total cannot drift away from their layout. Their text does not change: widening a float to double before OneDecimal is what the call does already, Pts is copied as a double, and a 32-bit count prints the same digits after being widened. I copy the values in FiguresOf instead of adding them to zero, so not even the sign of a zero can differ.

ResultStatusText then takes its J-Pts from TotalFigures too. Today it widens the first operand to double and adds the second, which gives the same arithmetic as adding two widened values. The status text is therefore unchanged, and the agreement with the new block holds because both read one sum, not because two expressions happen to match. Its comment has to describe the shared sum now, since there is no cast left in that line to explain.

As a fuller example, let Player be 2, with 10 fGreat and 5 Great for the first player and 8 fGreat and 7 Great for the second. At present the result lines show Ex-Pts of 25 and 23 and stop there. With the change they go on with "Total -", an Ex-Pts line of 48pts and a counts line that starts with fGreat 18 Great 12, followed by the closing dashed line. With Player set to 1 and the same scores, the lines end after the 2P block as they do today.

Two players without any points still get a total when Player is 2 or 4, with zeros in it. I prefer that to hiding it, because the 1P and 2P blocks are written with zeros in the same situation, and a log whose shape depends only on the chart is easier to compare. The session is only read, as the comment at the top of the file promises, and that comment gains a sentence about the total.

Tests should pin down the full line list for Player 2 and Player 4, including the position of the total between the 2P block and the closing dashes. For Player 1 and Player 3 they should check that no total appears. The 100.04 and 50.04 pair is worth a case that compares the total's J-Pts with ResultStatusText, and the 16777216 and 1 pair guards against a later switch to float. An existing test that compares the whole debug result of a two-sided chart would have to expect the five extra lines, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns a finished play into text: lines for the score log, lines for the debug log and one status
  * line. The score log ties options and results to the chart through two check values, each a
- * weighted sum that may fail to fit 32 bits. Everything is read from the session and nothing in it
- * is changed. The small formatters at the top fix how numbers and flags look, so changing one
- * changes the written lines.
+ * weighted sum that may fail to fit 32 bits. The debug log adds the total of both players when two
+ * sides are in play. Everything is read from the session and nothing in it is changed. The small
+ * formatters at the top fix how numbers and flags look, so changing one changes the written lines.
  */
 #include "engine/score_report.h"
 
 #include "chart/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zeltra {
@@ -47,6 +48,63 @@
 // An fGreat counts double: 10 fGreat and 5 Great give 25.
 int32_t ExPts(const PlayerScore& score) {
     return 2 * score.FGreat + score.Great;
+}
+
+// Whether two sides are in play, so that both players' results count.
+bool TwoSides(const ChartSummary& h) {
+    return h.Player == 2 || h.Player == 4;
+}
+
+// What one block of the debug log's results shows: one player's score or the total of both.
+// J-Pts and the counts are wider than in PlayerScore, so that a sum is not rounded to float and
+// does not wrap.
+struct ResultFigures {
+    double JPts = 0;
+    double Pts = 0;
+    int64_t ExPts = 0;
+    int64_t FGreat = 0;
+    int64_t Great = 0;
+    int64_t Good = 0;
+    int64_t Bad = 0;
+    int64_t Poor = 0;
+};
+
+ResultFigures FiguresOf(const PlayerScore& score) {
+    ResultFigures figures;
+    figures.JPts = score.JPts;
+    figures.Pts = score.Pts;
+    figures.ExPts = ExPts(score);
+    figures.FGreat = score.FGreat;
+    figures.Great = score.Great;
+    figures.Good = score.Good;
+    figures.Bad = score.Bad;
+    figures.Poor = score.Poor;
+    return figures;
+}
+
+ResultFigures TotalFigures(const PlaySession& s) {
+    ResultFigures total = FiguresOf(s.scores[0]);
+    const ResultFigures second = FiguresOf(s.scores[1]);
+    total.JPts += second.JPts;
+    total.Pts += second.Pts;
+    total.ExPts += second.ExPts;
+    total.FGreat += second.FGreat;
+    total.Great += second.Great;
+    total.Good += second.Good;
+    total.Bad += second.Bad;
+    total.Poor += second.Poor;
+    return total;
+}
+
+void AppendFigures(std::vector<std::string>& lines, const std::string& name,
+                   const ResultFigures& figures) {
+    lines.push_back(name + " -");
+    lines.push_back("  J-Pts: " + OneDecimal(figures.JPts) + "pts");
+    lines.push_back("  Pts: " + DoubleText(figures.Pts) + "pts");
+    lines.push_back("  Ex-Pts: " + to_string(figures.ExPts) + "pts");
+    lines.push_back("    fGreat " + to_string(figures.FGreat) + " Great " +
+                    to_string(figures.Great) + " Good " + to_string(figures.Good) + " Bad " +
+                    to_string(figures.Bad) + " Poor " + to_string(figures.Poor));
 }
 
 std::string Hex(int32_t value) {
@@ -100,7 +158,7 @@
                         FlagText(o.Accel) + "," + FlagText(o.Reverse) + "," + FlagText(o.Nazo));
     const auto first = PlayerCheckValue(chart, s.scores[0], 0);
     const auto second = PlayerCheckValue(chart, s.scores[1], 1);
-    const bool both = h.Player == 2 || h.Player == 4;
+    const bool both = TwoSides(h);
     // With two sides in play the line needs both values; if either is out of range the whole line
     // is left out. The test on second also guards the dereference below.
     if (first && (!both || second))
@@ -123,24 +181,19 @@
 
 std::vector<std::string> ResultLogLines(const PlaySession& s) {
     std::vector<std::string> lines{"----------------"};
-    for (size_t p = 0; p < 2; ++p) {
-        const PlayerScore& score = s.scores[p];
-        lines.push_back(to_string(p + 1) + "P -");
-        lines.push_back("  J-Pts: " + OneDecimal(score.JPts) + "pts");
-        lines.push_back("  Pts: " + DoubleText(score.Pts) + "pts");
-        lines.push_back("  Ex-Pts: " + to_string(ExPts(score)) + "pts");
-        lines.push_back("    fGreat " + to_string(score.FGreat) + " Great " +
-                        to_string(score.Great) + " Good " + to_string(score.Good) + " Bad " +
-                        to_string(score.Bad) + " Poor " + to_string(score.Poor));
-    }
+    for (size_t p = 0; p < 2; ++p)
+        AppendFigures(lines, to_string(p + 1) + "P", FiguresOf(s.scores[p]));
+    // The same rule as for the second check value in the score log.
+    if (TwoSides(s.chart.header))
+        AppendFigures(lines, "Total", TotalFigures(s));
     lines.push_back("----------------");
     return lines;
 }
 
 std::string ResultStatusText(const PlaySession& s) {
-    // The first operand is widened to double, so the sum is not rounded to float before it is
-    // formatted.
-    return "J-Pts: " + OneDecimal(double(s.scores[0].JPts) + s.scores[1].JPts) + "pts";
+    // The sum that the debug log's total shows, made in double, so it is not rounded to float
+    // before it is formatted.
+    return "J-Pts: " + OneDecimal(TotalFigures(s).JPts) + "pts";
 }
 
 } // namespace zeltra
